The game manager tests write out two routines by hand in several places. One is winning the running level, pressing the end screen's button and waiting for the curtain. The other is putting an extra UI element on the start screen. The test without regular levels even splits the first routine across its loop, so the wait for one win happens at the start of the next pass. Please give each routine a single home in this test file, so that the tests read as what they check. Keep every existing check, along with the order in which the game is driven.

Two routines are repeated in these tests. The first is a win followed by the end screen: manager->Win(), then ui->OnEndScreenBtnClick(), then Settle(). It stands twice in EndScreensLeadToTheNextTutorialOrBackToTheStartScreen and once near the end of TheShippedCatalogueCopiesRealLevelsIntoTheScene. The second builds a canvas, creates a UI element on it and pushes the element into extra at the index of UIState::Start. TopUpAndResetRefreshTheCoinCounter does that for UICoins, and WithoutRegularLevelsTheTutorialsPlayThenTheStartScreenSaysSo does it for UILevelUnavailable.

The test without regular levels also contains the win routine, but in a form that is harder to see. Its loop begins with Settle(), checks the tutorial name, wins and clicks, and then the pass ends. The wait that belongs to that click is the first line of the next pass, or, after the last pass, the separate Settle() below the loop. A reader has to work out that the first Settle() waits for the game to start, while the later ones wait for a click. None of this is wrong, but it hides a simple sequence.

I put both routines into GameManagerTest, which is an empty class today. The fixture base, test::GameTest, already owns everything they need: frames, extra, ui, manager and Settle. Moving them down into that base would also be possible, but these call sites are all in this one test class, so the smaller scope is enough. Free functions would need the manager, the UI and the frames passed in, which would make the calls longer than they have to be.

WinAndContinue performs the three calls in their present order and takes no argument. I keep expectations out of it on purpose. The tests continue differently after the click: one expects "Tutorial 1", another expects that no level is left. With the checks in the test bodies, a failure still points at the line of the test that made the claim, and not at a shared helper.

ListOnStartScreen is a template on the element type, because UICoins and UILevelUnavailable each have their own static Create that takes the parent GameObject. It returns a reference of the concrete type, since the tests go on to call members such as message.Owner(). The push into extra still converts a pointer to the concrete type, exactly as the two tests do now. A version that takes an already built element would leave the canvas and the Create call in both tests, which is most of the repetition.

The helper has one ordering rule, and it deserves a comment. Begin copies the lists in extra into the state views it gives to the UI manager, so an element listed afterwards would never be shown as part of the start screen. Both tests already list their element before Begin, and they keep doing so. The canvas is still named "canvas" and is still created at the same point of each test.

For the loop, I move one Settle() ahead of it and let WinAndContinue supply the wait after each click. Today the sequence is: settle, check "Tutorial 0", win, click, settle, check "Tutorial 1", win, click, settle. The new form gives the same sequence. The first settle now comes before the loop, and each pass is check, win, click, settle. The separate Settle() after the loop has to go, because the last pass already ends with one. Leaving it would run the frames for an extra second that the test does not run now.

The two-tutorial test shows the same equivalence with saved values. The first win moves the index from 0 to 1, and after the click and the wait the current level is "Tutorial 1" with roadMoves still 0. The second win makes the index 2, and after its click and wait CurLevel() is null, LevelObjects() is 0 and the UI is in the Start state. Both steps become one call each, and the expectations between them stay where they are. The comments that explain the index remain true, because each still stands directly above the win it describes.

In the shipped-catalogue test the palette comparison has to stay ahead of the win, because the win advances the index that selects the expected palette. The call to WinAndContinue takes the place of the three lines after that comparison, so this order holds. The checks that no level objects remain and that the start screen is back still follow the wait.

No new test is needed, since nothing about the game changes and the existing expectations pin the behaviour down. What matters is that all of them survive and run at the same moments as before. The subscription to NoLevelToPlay in the test without regular levels is a good example: it must still be made before the first Settle(), so that it covers both tutorials, and the moved line sits directly below it.

@@ -24,7 +24,26 @@
 
 using namespace mf;
 
-class GameManagerTest : public test::GameTest {};
+class GameManagerTest : public test::GameTest {
+protected:
+  // Creates a UI element on a canvas of its own and lists it among what the start screen shows.
+  // Call it before Begin, which hands the lists to the UI manager.
+  template <class T>
+  T& ListOnStartScreen() {
+    GameObject& canvas = frames.world.Create("canvas");
+    T& element = T::Create(canvas);
+    extra[static_cast<int>(UIState::Start)].push_back(&element);
+    return element;
+  }
+
+  // Wins the running level, presses the end screen's button and waits for the curtain. The saved
+  // index after the win decides whether that leads to a tutorial or to the start screen.
+  void WinAndContinue() {
+    manager->Win();
+    ui->OnEndScreenBtnClick();
+    Settle();
+  }
+};
 
 TEST_F(GameManagerTest, AFreshInstallGoesStraightIntoTheFirstTutorial) {
   Begin();
@@ -126,17 +145,13 @@
   ASSERT_EQ(CurrentLevelName(), "Tutorial 0");
   // The win moves the index from 0 to 1, which is still a tutorial, so the button loads the next
   // level directly and the road map does not step.
-  manager->Win();
-  ui->OnEndScreenBtnClick();
-  Settle();
+  WinAndContinue();
   EXPECT_EQ(CurrentLevelName(), "Tutorial 1") << "tutorials follow one another";
   EXPECT_EQ(roadMoves, 0);
 
   // Now the index becomes 2, the first regular level. The button therefore leads to the start
   // screen, with the level destroyed, the camera reset and the road moved one step.
-  manager->Win();
-  ui->OnEndScreenBtnClick();
-  Settle();
+  WinAndContinue();
   EXPECT_EQ(manager->CurLevel(), nullptr);
   EXPECT_EQ(LevelObjects(), 0);
   EXPECT_EQ(ui->CurrentState(), UIState::Start);
@@ -212,9 +227,7 @@
 }
 
 TEST_F(GameManagerTest, TopUpAndResetRefreshTheCoinCounter) {
-  GameObject& canvas = frames.world.Create("canvas");
-  UICoins& coins = UICoins::Create(canvas);
-  extra[static_cast<int>(UIState::Start)].push_back(&coins);
+  UICoins& coins = ListOnStartScreen<UICoins>();
   // Any index past the tutorials would do: the game must rest on the start screen, where the
   // counter is listed.
   progress->SetLevelIndex(4);
@@ -267,21 +280,17 @@
 TEST_F(GameManagerTest, WithoutRegularLevelsTheTutorialsPlayThenTheStartScreenSaysSo) {
   // Emptied before Begin, so the whole session runs with the two tutorials alone.
   catalogue->SetLevels({});
-  GameObject& canvas = frames.world.Create("canvas");
-  UILevelUnavailable& message = UILevelUnavailable::Create(canvas);
-  extra[static_cast<int>(UIState::Start)].push_back(&message);
+  UILevelUnavailable& message = ListOnStartScreen<UILevelUnavailable>();
   int noLevel = 0;
   Begin();
   // Subscribed ahead of both tutorials, so the final count of one also shows that merely arriving
   // on the start screen does not raise the event.
   auto sub = manager->NoLevelToPlay.Subscribe([&] { ++noLevel; });
+  Settle();
   for (const char* tutorial : {"Tutorial 0", "Tutorial 1"}) {
-    Settle();
     EXPECT_EQ(CurrentLevelName(), tutorial);
-    manager->Win();
-    ui->OnEndScreenBtnClick();
+    WinAndContinue();
   }
-  Settle();
   EXPECT_EQ(ui->CurrentState(), UIState::Start);
   EXPECT_TRUE(message.Owner().ActiveSelf()) << "the start screen explains there is nothing to play";
 
@@ -316,9 +325,7 @@
   // Checked before the win, because the win advances the saved index that selects the expected
   // palette.
   EXPECT_EQ(palette.Palette(), catalogue->PaletteFor(progress->LevelIndex()));
-  manager->Win();
-  ui->OnEndScreenBtnClick();
-  Settle();
+  WinAndContinue();
   EXPECT_EQ(LevelObjects(), 0) << "the field went with its level";
   EXPECT_EQ(ui->CurrentState(), UIState::Start);
 }
